A workbook rejected for its compound-file header always gets the same text, "its compound-file header is damaged", whichever header check failed. Keep that text, but have it also say which check failed, so a truncated file can be told from an unsupported or corrupt one.

readHeader has three places where it rejects a file, and all three pass the identical string to bad. Between them they test seven different things: the file's length, the signature, the sector shift, the mini sector shift, the fixed value at offset 28, the allocation sector count and the DIFAT sector count. The error text is all that the caller in XlsReader.cpp gets besides false. Someone holding a rejected workbook therefore cannot tell whether it was cut off, is not a compound file at all, or has one bad field, without opening it in a hex editor.

I want to split the combined conditions so that each one returns its own reason, in parentheses after the existing sentence. Keeping that sentence at the front means that anything looking for it inside the message still finds it, although a comparison against the whole string would have to be updated; I should check the tests for that. I considered putting the offending values into the message, but bad is given plain string literals here, and the name of the failed check already tells a reader which field to inspect. Writing to a log instead would separate the reason from the error that the caller already receives.

Take a 300-byte file that starts with the right signature. Today it gives "its compound-file header is damaged"; afterwards it gives "its compound-file header is damaged (the file is shorter than 512 bytes)". Or take a 10240-byte file with sector shift 9, which makes sectors 20, and an otherwise sound header that claims 5000 allocation sectors. Today it gives the same bare sentence; afterwards the text ends with "(it counts more allocation sectors than the file can hold)".

The set of accepted files must not move, so the comparisons keep their operators, constants and order. The length test still has to come before any field is read through h, and the shift test before m_sectorSize is computed. A header with several faults reports only the first one in that order. A test should start from a sound header, spoil one field at a time and expect the matching reason, and it should also confirm that shifts 9 and 12 still pass this step.

@@ -108,15 +108,21 @@
         static const char signature[8] = {'\xD0', '\xCF', '\x11', '\xE0', '\xA1', '\xB1', '\x1A', '\xE1'};
         // The file must hold at least a 512-byte header and must begin with the compound-file
         // signature.
-        if (m_file.size() < 512 || !m_file.startsWith(QByteArray::fromRawData(signature, 8)))
-            return bad("its compound-file header is damaged");
+        if (m_file.size() < 512)
+            return bad("its compound-file header is damaged (the file is shorter than 512 bytes)");
+        if (!m_file.startsWith(QByteArray::fromRawData(signature, 8)))
+            return bad("its compound-file header is damaged (the signature is wrong)");
         const char *h = m_file.constData();
         m_shift = u16(h + 30);
         const std::uint16_t miniShift = u16(h + 32);
         // Only shifts 9 and 12 are accepted (512- or 4096-byte sectors). Mini sectors must be 64
         // bytes, and the field at offset 28 must hold its one fixed value.
-        if ((m_shift != 9 && m_shift != 12) || miniShift != 6 || u16(h + 28) != 0xFFFE)
-            return bad("its compound-file header is damaged");
+        if (m_shift != 9 && m_shift != 12)
+            return bad("its compound-file header is damaged (the sector size is neither 512 nor 4096 bytes)");
+        if (miniShift != 6)
+            return bad("its compound-file header is damaged (the mini sector size is not 64 bytes)");
+        if (u16(h + 28) != 0xFFFE)
+            return bad("its compound-file header is damaged (the fixed value at offset 28 is wrong)");
         m_sectorSize = std::size_t{1} << m_shift;
         m_fatSectors = u32(h + 44);
         m_directoryStart = u32(h + 48);
@@ -126,8 +132,10 @@
         m_difatSectors = u32(h + 72);
         // No table can have more sectors than the file.
         const qint64 sectors = m_file.size() >> m_shift;
-        if (m_fatSectors > sectors || m_difatSectors > sectors)
-            return bad("its compound-file header is damaged");
+        if (m_fatSectors > sectors)
+            return bad("its compound-file header is damaged (it counts more allocation sectors than the file can hold)");
+        if (m_difatSectors > sectors)
+            return bad("its compound-file header is damaged (it counts more DIFAT sectors than the file can hold)");
         return true;
     }
 
